When connecting or disconnecting a tablet fails, the error handed to the completion does not say which request failed or for which tablet. Please have the error's debug description identify both, so that overlapping requests can be told apart. The texts users see must stay the same.

Both errors that reach a completion in `changeConnection` come from two helpers, `notAvailableError` and `faultError`. Each fills the user info with a localized description and a recovery suggestion and nothing else. A completion that serves several tablets therefore gets identical content for each unknown tablet, and a refusal does not reveal whether it came from `connectToDevice` or `disconnectFromDevice`. The platform's error object already has a key for developer-facing text, `ZqDebugDescriptionErrorKey`, and neither helper sets it.

I want both helpers to take a `request` string and store it under that key. The string is the call name followed by `deviceArgument(device)` in parentheses. I use `deviceArgument` because the journal line is built from the same call name and argument, so an error can be matched to its journal entry. Putting the tablet into the localized description instead would change what an alert shows and, for a refusal, also the journal's result text, so I leave that description alone.

The refusal is made at call time, but the unknown-tablet error is made later in the queued block. `device` is a reference that may be gone by then, so I build the string before enqueueing and the block captures its own copy. The error conditions stay as they are: disconnecting an unknown tablet still completes without an error, and so does a successful change.

Take a connect to an unknown tablet with the identifier 11111111-2222-3333-4444-555555555555. Today its error has code 1, "The tablet is not available." and the suggestion. With the change it also has the debug description "connectToDevice(device=11111111-2222-3333-4444-555555555555)". A fault injected for disconnecting that tablet keeps its own domain, code and description, and gains "disconnectFromDevice(device=11111111-2222-3333-4444-555555555555)". A test should pin down both strings through `userInfo()`, and check that `localizedDescription()` and the journal result are unchanged. A check that compares the complete user info map would notice the extra entry, so that still has to be looked for.

@@ -20,21 +20,24 @@
 using Access = sim::MachineAccess<sim::TandelPart>;
 inline const ZqErrorDomain kTandelErrorDomain = "TandelErrorDomain";
 
-// Code 1 is used only when connecting to a tablet the part does not know.
-ZqErrorRef notAvailableError() {
+// Code 1 is used only when connecting to a tablet the part does not know. `request` names the
+// failed call and its tablet, for the debug description.
+ZqErrorRef notAvailableError(const std::string& request) {
     return ZqError::make(kTandelErrorDomain, 1,
                          {{ZqLocalizedDescriptionKey, "The tablet is not available."},
-                          {ZqLocalizedRecoverySuggestionErrorKey, "Make sure the tablet is nearby and unlocked."}});
+                          {ZqLocalizedRecoverySuggestionErrorKey, "Make sure the tablet is nearby and unlocked."},
+                          {ZqDebugDescriptionErrorKey, request}});
 }
 
 // An injected fault as the framework reports it: the fault's domain, code and description,
-// with the framework's recovery suggestion.
-ZqErrorRef faultError(const sim::FaultAnswer& answer) {
+// with the framework's recovery suggestion and the request as debug description.
+ZqErrorRef faultError(const sim::FaultAnswer& answer, const std::string& request) {
     // The domain, code and description come from the injected fault, and the recovery suggestion
     // matches the one in notAvailableError.
     return ZqError::make(answer.errorDomain, answer.errorCode,
                          {{ZqLocalizedDescriptionKey, answer.errorDescription},
-                          {ZqLocalizedRecoverySuggestionErrorKey, "Make sure the tablet is nearby and unlocked."}});
+                          {ZqLocalizedRecoverySuggestionErrorKey, "Make sure the tablet is nearby and unlocked."},
+                          {ZqDebugDescriptionErrorKey, request}});
 }
 
 std::string deviceArgument(const TandelDevice& device) { return "device=" + device.identifier().uuidString(); }
@@ -92,13 +95,15 @@
     Access access(kFramework, _machine);
     if (!access) return;
     const char* call = connect ? "connectToDevice" : "disconnectFromDevice";
+    // Built now, since the device may be gone when the queued block runs.
+    const std::string request = std::string(call) + "(" + deviceArgument(device) + ")";
     // A refusal is decided at call time, and its description goes into the journal.
     ZqErrorRef refusal;
-    if (auto fault = access.fault(call)) refusal = faultError(*fault);
+    if (auto fault = access.fault(call)) refusal = faultError(*fault, request);
     access.record(call, deviceArgument(device), refusal ? refusal->localizedDescription() : "");
     auto queue = access.machine()->callbackExecutor();
     access.unlock();
-    queue->enqueue([machine = access.machine(), identifier = device.identifier(), connect, refusal,
+    queue->enqueue([machine = access.machine(), identifier = device.identifier(), connect, refusal, request,
                     completion = std::move(completion)] {
         auto& part = machine->part<sim::TandelPart>();
         ZqErrorRef error = refusal;
@@ -109,7 +114,7 @@
             // Disconnecting an unknown tablet completes with no error and no change, while
             // connecting to one fails with notAvailableError.
             if (!part.findTablet(identifier)) {
-                if (connect) error = notAvailableError();
+                if (connect) error = notAvailableError(request);
             } else {
                 change = part.applyConnection(identifier, connect);
             }
